A setup can still select choices that the setup form no longer offers: 400 Hz, the American and Customized limits, and the three phase Delta load. The option is then selected but hidden, so the operator sees a group with nothing marked and cannot tell which value the test will use.

While such a choice is selected, the form should show it greyed, so that it can be read but not picked. Once another option of the same group is selected, it should disappear again. A newly opened form should offer exactly what it offers today.

The constructor withdraws four options by calling hideAndDisable on each: option 2 of OptFreq, options 2 and 3 of OptTLimit, and option 1 of OptLoad. That stops the operator from choosing them, but it does not stop code from selecting them. OptionGroup::select checks only that the index lies inside the group and that the option is not already selected. It is not documented to look at visibility or at the enabled state.

The gap appears when a setup carries one of those values. The group takes the selection, and whatever reads selected() gets the withdrawn index. The option itself stays invisible, because hiding happens once during construction and neither the OptLoad nor the OptTLimit handler revisits it here. The operator sees two visible options with neither marked, which looks like a missing value although a definite one is in force.

I considered refusing the withdrawn values, or moving the selection to an option that is still on offer. Either would silently change what a stored setup means, and the model's header says that loading a setup applies the same dependencies as the operator's choices. Offering the options again would be wrong too, since their withdrawal is deliberate. Showing the option only while it is selected, and leaving it disabled, tells the operator the truth without widening the choice.

The model already has the two properties this needs. Control keeps enabled and visible apart, so an option can be visible and greyed at the same time. The widget class only mirrors the model's state, so the form should need no work of its own, although I still want to check how a greyed and selected option is drawn on screen.

The same four options now matter in two places: the constructor, which hides them, and the handlers, which decide whether one must be shown. Writing the indices twice would invite them to drift apart, so I put them in one table, WithdrawnOptions. Each row holds a pointer to the OptionGroup member and an index. The groups are public members of SetupFormModel, so file-local functions can reach them and the class declaration stays as it is.

withdrawOptions walks that table and calls hideAndDisable on each entry, which gives the same starting state as the four separate calls. showSelectedWithdrawn walks the same table and makes each option visible exactly when its group has it selected. It compares the wanted visibility with the current one first, so an ordinary change between offered options causes no extra setVisible call and no needless notification to the form's observer.

Take OptFreq with option 0 selected and call select(2). Under the present lines selected() becomes 2, while option(2).visible() stays false and nothing on the form shows the frequency. With the new handler selected() is also 2, but option(2).visible() becomes true and option(2).enabled() remains false. A following select(0) runs the handler again, finds that option 2 is no longer selected, and hides it.

OptTLimit has two withdrawn options, so moving between them matters. After select(2) option 2 is visible, and after select(3) option 2 is hidden and option 3 is visible, because each pass evaluates every row. Under the present lines both stay hidden throughout. Selecting option 0 or 1 afterwards hides both again.

The order inside the handlers is important. A rule can select another option, which runs that group's handler again before the outer one finishes. I therefore run OptLoad_Click and OptTLimit_Click first and refresh afterwards, and the refresh reads isSelected instead of trusting the index that was passed in. Whatever the rule finally settles on is what gets shown, even if the outer call began with a different option.

OptFreq has no click rule to extend, so it gets a handler whose only job is the refresh. OptionGroup holds a single rule and onClick replaces it, so code that attached its own rule to OptFreq later would drop this one. The model attaches its rules itself, so that is probably not done anywhere, but it is worth a quick search. The refresh is attached with the other handlers, so it cannot run while the constructor is still withdrawing the options.

One limit remains. OptionGroup::clear takes a selection away without running any rule, so a withdrawn option that is cleared in that way stays visible, greyed and unmarked, until one of the three handlers next runs. It still cannot be picked, because it is disabled. The other thing to check is whether any rule enables one of these four options, because one that is shown would then become selectable; the stated intent of the constructor makes that unlikely. The first test category and the cycle options stay out of the table. The rule of the former moves the selection on to category 1, and the latter are hidden as a whole on purpose.

A test should pin down the starting state first: all four options invisible and disabled on a new model. For each row it should then select the option and expect it to be visible, still disabled and selected, and after that select option 0 of the group and expect it to be hidden again. The step from limit 2 to limit 3 deserves its own check, since OptTLimit is the only group where one withdrawn option can replace another. Those expectations for OptTLimit and OptLoad assume that their rules leave the selection where the caller put it, which I would confirm before writing them.

@@ -3,6 +3,8 @@
  * Handlers are attached at the end of the constructor, so no rule runs while the controls are
  * still being set up. Button and close box events are passed on to callbacks that the form's
  * keeper installs.
+ * Some options are withdrawn: the operator is not offered them, but a stored setup may still
+ * select one. Such an option is shown, greyed, while it is selected.
  */
 #include "SetupFormModel.h"
 
@@ -13,6 +15,44 @@
 {
     control.setVisible(false);
     control.setEnabled(false);
+}
+
+// An option that its group still holds but that the operator is no longer offered.
+struct WithdrawnOption {
+    OptionGroup SetupFormModel::*group;
+    int index;
+};
+
+// Two kinds of hidden option are left out on purpose. The first test category never keeps the
+// selection, because its rule moves on to category 1, and the cycle options are hidden as a whole,
+// whichever of them is selected.
+constexpr std::array<WithdrawnOption, 4> WithdrawnOptions{{
+    {&SetupFormModel::OptFreq, 2},   // 400 Hz
+    {&SetupFormModel::OptTLimit, 2}, // American Limit
+    {&SetupFormModel::OptTLimit, 3}, // Customized Limit
+    {&SetupFormModel::OptLoad, 1},   // Three phase Delta
+}};
+
+// The design state: none of the withdrawn options is shown or can be clicked.
+void withdrawOptions(SetupFormModel& form)
+{
+    for (const WithdrawnOption& withdrawn : WithdrawnOptions)
+        hideAndDisable((form.*withdrawn.group).option(withdrawn.index));
+}
+
+// Shows a withdrawn option while it is selected and hides it otherwise, so that the operator can
+// read the value in force. The option stays disabled and cannot be picked. The selection is read
+// from the group, because a rule may have moved it since the click.
+void showSelectedWithdrawn(SetupFormModel& form)
+{
+    for (const WithdrawnOption& withdrawn : WithdrawnOptions) {
+        OptionGroup& group = form.*withdrawn.group;
+        Control& option = group.option(withdrawn.index);
+        const bool selected = group.isSelected(withdrawn.index);
+        // Set only on a real change, to spare the form's observer.
+        if (option.visible() != selected)
+            option.setVisible(selected);
+    }
 }
 
 } // namespace
@@ -76,24 +116,30 @@
     OptCycle.option(1).setEnabled(false);
     OptCycle.option(2).setEnabled(false);
     // What stays on offer is 50 and 60 Hz, the European and Japanese limits, and single phase or
-    // three phase.
-    hideAndDisable(OptFreq.option(2));
-    hideAndDisable(OptTLimit.option(2));
-    hideAndDisable(OptTLimit.option(3));
-    hideAndDisable(OptLoad.option(1));
+    // three phase. The handlers below show a withdrawn option of these groups while it is selected.
+    withdrawOptions(*this);
 
     OptTCat.onClick([this](int i) { OptTCat_Click(i); });
     OptCycle.onClick([this](int i) { OptCycle_Click(i); });
-    OptLoad.onClick([this](int i) { OptLoad_Click(i); });
+    // The rule runs first, here and for the limits, so that the selection it settles on is shown.
+    OptLoad.onClick([this](int i) {
+        OptLoad_Click(i);
+        showSelectedWithdrawn(*this);
+    });
     OptTClass.onClick([this](int i) { OptTClass_Click(i); });
     // The index is dropped because this rule reads the selection itself through european().
-    OptTLimit.onClick([this](int) { OptTLimit_Click(); });
+    OptTLimit.onClick([this](int) {
+        OptTLimit_Click();
+        showSelectedWithdrawn(*this);
+    });
     OptVoltage.onClick([this](int i) { OptVoltage_Click(i); });
     OptTParam.onClick([this](int i) { OptTParam_Click(i); });
     // Each handler captures its own copy of i; a reference would outlive the loop variable.
     for (int i = 0; i < int(chkFixed.size()); ++i)
         chkFixed[std::size_t(i)].onClick([this, i] { chkFixed_Click(i); });
     Dmax.onClick([this] { Dmax_Click(); });
+    // The frequency has no rule of its own; only its withdrawn option has to follow the selection.
+    OptFreq.onClick([this](int) { showSelectedWithdrawn(*this); });
 }
 
 // The pointers lead into this model and are valid only as long as it lives. The default user input
